When the window shows the project it already holds again, for example because New or Open failed and the previous project is loaded back, the analyst's selections are lost. The lists jump to their first items and the weather grid to its first direction. After a failed command the analyst has to find the same place again.

When the folder being shown is the one already shown, keep the selected enterprise, population area and wind direction. An enterprise or area that is no longer in the project falls back to the first item. A project in another folder starts at the first items, as today.

The selections are lost in finish, the last step of showProject. It calls setCurrentCell with row 1 on gdqx, then selectItem with row 0 on Listqy and again on Listren. These numbers are literals, so finish cannot distinguish a project that is new to the window from the one the analyst was just working in. For a new project, the first row is the right starting place. For the same project, it discards a choice that is still valid.

The second case is an ordinary one. reloadPreviousProject loads the session's databasePath again after a command that closed the database and then failed. The loader does the same when a newly chosen project cannot be opened: it loads the session's previous project again. Opening the project that is already open also ends in showProject with an unchanged folder. All of these go through the same function, so showProject is the place to recognise the situation, and the individual commands need no handling of their own.

The test for "same project" can be the folder. At the start of showProject, w.projectFolder still holds the folder of the project shown before, and session.folder() gives the one about to be shown. I compare the two before the assignment overwrites the old value. Ids and rows mean something only within one project, so a different folder has to give the first rows: id 12 in one database has nothing to do with id 12 in another. A copy made by Save as lies in a different folder, so it also starts at the first rows.

For the two lists I go by id and not by row number. The database is read afresh, so items may have moved or gone. The selected id comes from enterpriseIds or populationAreaIds at the list's current row, and I look it up in the items of the new view, each of which carries its id. A list without a current row, a row beyond the ids, or an id that is not found all give row 0, which is today's result. The wind directions are fixed grid rows, so for gdqx the current row itself is enough, raised to at least 1 because row 0 holds the headers.

The rows have to be worked out before the fill stages, because filling the lists clears them and replaces the ids. They are needed only in finish, which takes no arguments. I want to leave the host's interface alone, so I carry each row on its control as a dynamic property. showProject writes all three properties on every call, so finish never reads a value left over from an earlier load.

Two simpler routes are worse. Making the kept row current during the fill would depend on how selectItem treats a row that is already current: if it does nothing then, the click for Listren would be skipped. Selecting again after finish returns would come too late, because finish ends by refreshing the map, and the source layer is drawn for the enterprise selected in Listqy. It would also run the click handlers after the panels have been closed. Choosing the right row at the existing selectItem calls avoids both problems.

Suppose the old ids of Listqy are 0, 4, 9 and 12 and row 3 is current, so the enterprise with id 12 is selected. When the same folder is shown again, the present lines select row 0. With the new lines the lookup finds id 12 at row 3 and selects it. If the enterprise with id 9 has disappeared meanwhile, id 12 sits at row 2 and row 2 is selected. If id 12 itself is gone, the result is row 0. In the weather grid, a current row of 5 becomes 1 today and stays 5 afterwards.

The order inside finish has to stay exactly as it is. Listqy is selected while control events are off, and its click only re-arms them; then events are switched on and Listren is selected. With a kept enterprise, that first click still does not read the enterprise's details. What the closed panels hold is probably still that enterprise's data from before the reload, but opening one of them after a reload should be checked.

The map deserves a look as well, because its result changes visibly. With row 0 selected, the source layer shows the sources of every enterprise, whereas a kept enterprise limits it to its own. That matches what the list shows, so I consider it part of the wanted behaviour.

A test should load a project, select a later enterprise, area and direction, load the same database again and expect all three to be kept. A second case should remove the selected enterprise before the reload and expect row 0. A third should load a project from another folder whose ids overlap and expect the first items and direction row 1. A load into a window that shows no project should give the same first rows, since the empty folder differs from any real one.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +37,36 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The dynamic property of gdqx, Listqy and Listren that holds the row finish selects. showProject
+// writes it before the fill stages, because filling the lists clears their current rows.
+constexpr const char* startRowProperty = "startRow";
+
+void setStartRow(QWidget* control, int row)
+{
+    control->setProperty(startRowProperty, row);
+}
+
+int startRow(const QWidget* control)
+{
+    return control->property(startRowProperty).toInt();
+}
+
+// The row in `items` of the record now selected in `list`, whose row k has the id ids[k]. It is 0,
+// the first item, when nothing is selected or the record is not among the items. For example, with
+// ids 0, 4, 9 and row 2 selected, items with the ids 0, 9 give row 1.
+int rowOfSelectedId(const QListWidget* list, const auto& ids, const std::vector<ListItemView>& items)
+{
+    const int selected = list->currentRow();
+    if (selected < 0 || static_cast<std::size_t>(selected) >= ids.size())
+        return 0;
+    const int id = ids[static_cast<std::size_t>(selected)];
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (items[k].id == id)
+            return static_cast<int>(k);
+    }
+    return 0;
 }
 
 void setScrollValue(QScrollBar* bar, int minimum, int maximum, int value)
@@ -115,7 +146,8 @@
 {
     if (!store())
         return;
-    // Reopens whatever database path the session still holds.
+    // Reopens whatever database path the session still holds. When its folder is the one the
+    // window shows, showProject keeps the analyst's selections.
     loadProject(store()->session.databasePath());
 }
 
@@ -171,8 +203,17 @@
 void FormtestProjectHost::showProject(const ProjectView& view, ProjectSession& session)
 {
     Formtest& w = window_;
+    const QString folder = text(session.folder().string());
+    // A project shown again (after a failed command, or opened once more) keeps the selected
+    // direction, enterprise and area. Ids and rows of another project mean nothing here, so that
+    // one starts at the first rows. Row 0 of gdqx holds the headers.
+    const bool shownAgain = folder == w.projectFolder;
+    setStartRow(w.gdqx, shownAgain ? std::max(1, w.gdqx->currentRow()) : 1);
+    setStartRow(w.Listqy, shownAgain ? rowOfSelectedId(w.Listqy, w.enterpriseIds, view.enterprises) : 0);
+    setStartRow(w.Listren,
+                shownAgain ? rowOfSelectedId(w.Listren, w.populationAreaIds, view.populationAreas) : 0);
     w.projectDb = session.database();
-    w.projectFolder = text(session.folder().string());
+    w.projectFolder = folder;
     fillContourLevels(view);
     fillCriteria(view);
     fillWeather(view);
@@ -286,17 +327,18 @@
 void FormtestProjectHost::finish()
 {
     Formtest& w = window_;
-    // 1. the first wind direction is the selected one
-    w.gdqx->setCurrentCell(1, std::max(1, w.gdqx->currentColumn()));
+    // 1. the first wind direction is the selected one, or the kept one of a project shown again
+    w.gdqx->setCurrentCell(startRow(w.gdqx), std::max(1, w.gdqx->currentColumn()));
     w.gdqx_Click();
     // 2.
     w.mapZoom = 1;
-    // 3. the first list items: Listqy's click only re-arms the control events
+    // 3. the first list items, or the kept ones of a project shown again: Listqy's click only
+    // re-arms the control events
     if (w.Listqy->count() > 0)
-        selectItem(w.Listqy, 0);
+        selectItem(w.Listqy, startRow(w.Listqy));
     w.controlEventsEnabled = true;
     if (w.Listren->count() > 0)
-        selectItem(w.Listren, 0);
+        selectItem(w.Listren, startRow(w.Listren));
     // 4.
     w.DrawFNChartFrame();
     // 5.
